The main window's component setup repeats the same short sequences by hand. The update pair around palette colours, the loading pair around stored properties, the kind and colour calls on the sketch's shapes, and the wrapping of timer handlers each appear several times. A forgotten closing call in any copy would be easy to miss. Please state each of these sequences once, so that the setup reads as a list of values. Also remove the comment claiming that the frame-rate tick has no handler, because it has one. The window must look, start and tick exactly as it does today.

This code gives the main window's components their stored properties, and most of it is values: colours, ranges, positions and intervals. The values are hard to pick out because many of them are wrapped in a protocol that is spelled out by hand. I want the protocols stated once and the values left standing on their own, with no change in what the window does.

The palettes show this most clearly. BeginUpdate, SetLow, SetHigh and EndUpdate run on `Palette()` in setUpLamp, and the same four calls run again on `Palette1()` and on `Palette2()` of `ui.Led`. Only the palette and the two colours differ. A copy that lost its EndUpdate would compile without complaint and probably leave that palette's changes unannounced.

The loading pair has the same weakness. setUpSlider, the block for `ui.TempInv` and makeTimer each open with BeginLoading and close with Loaded, and the actual properties sit in between. For a TVrControl, the header says that there are no repaints until Loaded. For a timer, Loaded is one of the points where it re-evaluates whether to run. A missing Loaded is therefore a real defect rather than an untidy detail, and one place should guarantee it.

For the loading pair I choose a small function template, loadProperties, which calls BeginLoading, runs a callable and then calls Loaded. It has to be a template because TVrControl and TVrComponent each declare their own pair, and the only base they share is QObject, which has neither function. A guard object that calls Loaded in its destructor is the other obvious candidate. I decide against it because it would also call Loaded while an exception unwinds, which the present code does not do, and because the callable makes the extent of the loading phase visible.

setUpSlider and the `ui.TempInv` block also share the order minimum, maximum, position. That order matters, as the present comment in setUpSlider explains: the start position is meant to be taken against the finished range. I move these three calls into setRange and keep the explanation beside it. setUpSlider still sets the orientation before the range and the key increment after it, so the sequence of setter calls on a slider is the same as before.

Two examples show that the values survive. For `ui.VrSlider1`, the present code sets voHorizontal, minimum 0, maximum 255, position 0 and key increment 1, and the new code makes those calls in that order between the same BeginLoading and Loaded. For `ui.TempInv`, the limits come from InversionMode, which declares 5 and 50, and the position is 10. Under both versions the control receives 5, then 50, then 10. I keep the named constants, since the point of that block is that the control and the mode cannot disagree.

The four slider calls carry two distinct sets of arguments, and the comment above them already describes them as two pairs. I write each pair as a loop over the two sliders, in the style that the sketch already uses for its wheels and marks. A later change to the range of sliders 3 and 4 then happens in one call, and their order of setup stays 1, 2, 3, 4.

The palette helper needs care with its wording. In setUpLamp the low colour is the unlit look and the high colour the lit one, but `ui.Led` uses them the other way round: `Palette1()` has clRed as low and clBlack as high, and its comment says that it is black while idle. So setPaletteColours speaks only of low and high, and the remark about unlit and lit stays with setUpLamp. For `Palette1()` the result is still SetLow(clRed) and then SetHigh(clBlack) inside one update pair, and for `Palette2()` it is clYellow and clBlack.

The sketch sets each TShape through separate SetKind, SetBrushColor and SetPenColor calls, and some shapes skip one or two of them. A reader has to know TShape's defaults to tell what a cover or the body looks like. With setUpShape, every shape in the sketch states its kind and fill in one call, and its outline where that is not black.

That helper does make a few calls that are not made today, so I check them against the header. TShape starts as Kind::Rectangle with a black pen. `ui.Shape5` currently sets only its brush, and it will now also receive Rectangle and black, which are the values it already holds. `ui.Shape17` is Square and red today and gets an explicit black outline, which is again its starting value. The covers keep the invalid pen, the marks keep the invalid brush with a white pen, and so the picture is the same.

The timers repeat themselves differently. All six calls to makeTimer pass a lambda whose whole body is one member call on `this`, and makeTimer then wraps that in a second lambda to drop the TVrTimer argument. It also tests for an empty handler, although none of the six calls passes one. If makeTimer takes the window and a pointer to a TForm1 member function, one lambda is enough and the test has no purpose. The six handlers are public, take no arguments and have no overloads, so `&TForm1::Timer2Timer` and the others resolve without casts and are accessible from a free function.

The lifetime stays as it is. The window is still the timer's owner, and the handler still holds a plain pointer to that same window, as the captured `this` does now. SetEnabled(false) also still runs before the type, the interval and the handler are set. `TimerJoy`, for instance, remains a disabled ttSystem timer with an interval of 250 whose tick calls WatchControllers.

The comment about the frame-rate tick has to go in the same pass. It says that this tick has no handler yet, while `TimerFPS` is created a little below it with TimerFPSTimer as its handler. Once the six handlers are listed by name, the comment would contradict the code even more plainly. The comment on makeTimer also needs new wording, because it describes an empty handler that can no longer be passed.

The names declared in app/Main.h keep their signatures, so the splash's call to warmUpMainWindow and the window's own calls to SetUpComponents and SetUpTimers are unaffected. A useful test would run setUpMainWindowComponents on a scratch dialog and pin the values: the range and position of `ui.TempInv`, those of one slider from each pair, and the low and high colours of the three lamps. For the timers it should check that all six start disabled with their present types and intervals, and that the tick of each reaches its own handler, since swapping two member pointers is a slip that the compiler would accept.

@@ -17,41 +17,58 @@
     button->SetActive(on);
 }
 
+// Runs `setProperties` between the component's BeginLoading and Loaded. A template, since the
+// controls and the timers each declare that pair in a base of their own.
+template <typename Component, typename SetProperties>
+void loadProperties(Component* component, SetProperties setProperties) {
+    component->BeginLoading();
+    setProperties();
+    component->Loaded();
+}
+
+// The range is set before the position, so the start position is taken against
+// minValue..maxValue.
+template <typename Control>
+void setRange(Control* control, int minValue, int maxValue, int position) {
+    control->SetMinValue(minValue);
+    control->SetMaxValue(maxValue);
+    control->SetPosition(position);
+}
+
 void setUpSlider(TVrSlider* slider, TVrOrientation orientation, int maxValue, int position) {
-    // The range is set before the position, so the start position is taken against 0..maxValue.
-    // All the changes sit between BeginLoading and Loaded.
-    slider->BeginLoading();
-    slider->SetOrientation(orientation);
-    slider->SetMinValue(0);
-    slider->SetMaxValue(maxValue);
-    slider->SetPosition(position);
-    slider->SetKeyIncrement(1);
-    slider->Loaded();
-}
-
-// The palette's low colour is the unlit look and its high colour the lit one. Both are changed
-// inside one BeginUpdate/EndUpdate pair.
+    loadProperties(slider, [&] {
+        slider->SetOrientation(orientation);
+        setRange(slider, 0, maxValue, position);
+        slider->SetKeyIncrement(1);
+    });
+}
+
+// Changes both colours inside one BeginUpdate/EndUpdate pair.
+template <typename Palette>
+void setPaletteColours(Palette& palette, TColor low, TColor high) {
+    palette.BeginUpdate();
+    palette.SetLow(low);
+    palette.SetHigh(high);
+    palette.EndUpdate();
+}
+
+// The palette's low colour is the unlit look and its high colour the lit one.
 void setUpLamp(TVrLed* lamp, const QString& caption, TColor off, TColor on) {
     lamp->SetCaption(caption);
-    lamp->Palette().BeginUpdate();
-    lamp->Palette().SetLow(off);
-    lamp->Palette().SetHigh(on);
-    lamp->Palette().EndUpdate();
+    setPaletteColours(lamp->Palette(), off, on);
 }
 
 // Every timer made here starts disabled, whatever its interval, so nothing ticks until a handler
-// elsewhere enables it. The handler is wrapped to drop the TVrTimer argument, and an empty handler
-// leaves OnTimer unset.
-TVrTimer* makeTimer(QObject* owner, TVrTimerType type, unsigned interval,
-                    std::function<void()> handler) {
-    auto* timer = new TVrTimer(owner);
-    timer->BeginLoading();
-    timer->SetEnabled(false);
-    timer->SetTimerType(type);
-    timer->SetInterval(interval);
-    if (handler)
-        timer->OnTimer = [handler = std::move(handler)](TVrTimer*) { handler(); };
-    timer->Loaded();
+// elsewhere enables it. The window owns the timer, and each tick calls `tick` on that window.
+TVrTimer* makeTimer(TForm1* window, TVrTimerType type, unsigned interval,
+                    void (TForm1::*tick)()) {
+    auto* timer = new TVrTimer(window);
+    loadProperties(timer, [&] {
+        timer->SetEnabled(false);
+        timer->SetTimerType(type);
+        timer->SetInterval(interval);
+        timer->OnTimer = [window, tick](TVrTimer*) { (window->*tick)(); };
+    });
     return timer;
 }
 
@@ -89,15 +106,9 @@
     ui.Led->SetBlinkSpeed(500);
     ui.Led->SetEnableBlinking(false);
     // Black while idle, red in the lit phase of its blinking.
-    ui.Led->Palette1().BeginUpdate();
-    ui.Led->Palette1().SetLow(clRed);
-    ui.Led->Palette1().SetHigh(clBlack);
-    ui.Led->Palette1().EndUpdate();
+    setPaletteColours(ui.Led->Palette1(), clRed, clBlack);
     // Steady amber while a recording waits for the camera's pictures.
-    ui.Led->Palette2().BeginUpdate();
-    ui.Led->Palette2().SetLow(clYellow);
-    ui.Led->Palette2().SetHigh(clBlack);
-    ui.Led->Palette2().EndUpdate();
+    setPaletteColours(ui.Led->Palette2(), clYellow, clBlack);
     for (TVrDisplay* display : {ui.VrDisplay1, ui.VrDisplay3, ui.led2})
         display->SetColor(clBlack);
     ui.VrBorder1->SetShadowColor(clBtnShadow);
@@ -109,50 +120,47 @@
     ui.VrJogMeter1->Scale().SetApperture(50);
     ui.VrJogMeter1->Value().SetShape(TvrIndicatorShape::voLine);
 
-    ui.TempInv->BeginLoading();
     // The inversion period's range comes from InversionMode's own shortest and longest periods, so
     // the slider cannot offer a period the mode does not accept. It starts at 10.
-    ui.TempInv->SetMinValue(robot::InversionMode::shortestPeriodSeconds);
-    ui.TempInv->SetMaxValue(robot::InversionMode::longestPeriodSeconds);
-    ui.TempInv->SetPosition(10);
-    ui.TempInv->Loaded();
+    loadProperties(ui.TempInv, [&] {
+        setRange(ui.TempInv, robot::InversionMode::shortestPeriodSeconds,
+                 robot::InversionMode::longestPeriodSeconds, 10);
+    });
 
     // Sliders 1 and 2 run 0..255 and start at 0. Sliders 3 and 4 run up to robot::noPower and
     // start at 1.
-    setUpSlider(ui.VrSlider1, TVrOrientation::voHorizontal, 255, 0);
-    setUpSlider(ui.VrSlider2, TVrOrientation::voHorizontal, 255, 0);
-    setUpSlider(ui.VrSlider3, TVrOrientation::voVertical, robot::noPower, 1);
-    setUpSlider(ui.VrSlider4, TVrOrientation::voVertical, robot::noPower, 1);
+    for (TVrSlider* slider : {ui.VrSlider1, ui.VrSlider2})
+        setUpSlider(slider, TVrOrientation::voHorizontal, 255, 0);
+    for (TVrSlider* slider : {ui.VrSlider3, ui.VrSlider4})
+        setUpSlider(slider, TVrOrientation::voVertical, robot::noPower, 1);
 
     // Tx is maroon when idle and yellow when lit; Rx is navy when idle and aqua when lit.
     setUpLamp(ui.VrLed1, QStringLiteral("Tx"), clMaroon, clYellow);
     setUpLamp(ui.VrLed2, QStringLiteral("Rx"), clNavy, clAqua);
 }
 
+// An invalid colour makes TShape paint no fill or no outline.
+void setUpShape(TShape* shape, TShape::Kind kind, const QColor& fill,
+                const QColor& outline = Qt::black) {
+    shape->SetKind(kind);
+    shape->SetBrushColor(fill);
+    shape->SetPenColor(outline);
+}
+
 // A plan of the robot: body, wheels, the two camera marks and the two camera letters.
 void setUpCameraSketch(Ui::TForm1& ui, QColor windowColour) {
-    for (TShape* wheel : {ui.Shape6, ui.Shape7, ui.Shape9, ui.Shape10}) {
-        wheel->SetKind(TShape::Kind::RoundRect);
-        wheel->SetBrushColor(Qt::black);
-    }
-    ui.Shape5->SetBrushColor(QColor(0xf2, 0xb7, 0x05));
-    for (TShape* mark : {ui.Shape8, ui.Shape11}) {
-        mark->SetKind(TShape::Kind::Ellipse);
-        // An invalid colour makes TShape paint no fill, so the camera marks are only white
-        // outlines over the body.
-        mark->SetBrushColor(QColor());
-        mark->SetPenColor(Qt::white);
-    }
-    for (TShape* cover : {ui.Shape19, ui.Shape20}) {
-        // The covers are painted in the window's own colour with no outline, so they hide the
-        // parts of the sketch beneath them.
-        cover->SetBrushColor(windowColour);
-        cover->SetPenColor(QColor());
-    }
-    ui.Shape17->SetKind(TShape::Kind::Square);
-    ui.Shape17->SetBrushColor(Qt::red);
-    ui.Shape18->SetKind(TShape::Kind::Square);
-    ui.Shape18->SetBrushColor(QColor(0x80, 0x80, 0x80));
+    for (TShape* wheel : {ui.Shape6, ui.Shape7, ui.Shape9, ui.Shape10})
+        setUpShape(wheel, TShape::Kind::RoundRect, Qt::black);
+    setUpShape(ui.Shape5, TShape::Kind::Rectangle, QColor(0xf2, 0xb7, 0x05));
+    // The camera marks have no fill, so they are only white outlines over the body.
+    for (TShape* mark : {ui.Shape8, ui.Shape11})
+        setUpShape(mark, TShape::Kind::Ellipse, QColor(), Qt::white);
+    // The covers are painted in the window's own colour with no outline, so they hide the parts
+    // of the sketch beneath them.
+    for (TShape* cover : {ui.Shape19, ui.Shape20})
+        setUpShape(cover, TShape::Kind::Rectangle, windowColour, QColor());
+    setUpShape(ui.Shape17, TShape::Kind::Square, Qt::red);
+    setUpShape(ui.Shape18, TShape::Kind::Square, QColor(0x80, 0x80, 0x80));
     // Only Shape8 of the two camera marks is visible at the start.
     ui.Shape11->hide();
 }
@@ -185,11 +193,10 @@
 
 // The timers are owned by the window and all made disabled by makeTimer.
 void TForm1::SetUpTimers() {
-    // The frame-rate tick has no handler yet.
-    Timer1 = makeTimer(this, ttThread, 100, [this] { VrTimer1Timer(); });
-    Timer2 = makeTimer(this, ttThread, 100, [this] { Timer2Timer(); });
-    TimerFPS = makeTimer(this, ttSystem, 1000, [this] { TimerFPSTimer(); });
-    TimerRx = makeTimer(this, ttThread, 1000, [this] { TimerRxTimer(); });
-    TimerInv = makeTimer(this, ttSystem, 5000, [this] { TimerInvTimer(); });
-    TimerJoy = makeTimer(this, ttSystem, 250, [this] { WatchControllers(); });
-}
+    Timer1 = makeTimer(this, ttThread, 100, &TForm1::VrTimer1Timer);
+    Timer2 = makeTimer(this, ttThread, 100, &TForm1::Timer2Timer);
+    TimerFPS = makeTimer(this, ttSystem, 1000, &TForm1::TimerFPSTimer);
+    TimerRx = makeTimer(this, ttThread, 1000, &TForm1::TimerRxTimer);
+    TimerInv = makeTimer(this, ttSystem, 5000, &TForm1::TimerInvTimer);
+    TimerJoy = makeTimer(this, ttSystem, 250, &TForm1::WatchControllers);
+}
